The style agent tests let an agent that misses a later target pass. Where a new book stands behind the view without a graphic style, its font size and line thickness equal those of a target before it, so the gathered set is the same whether or not the agent asks it. No row of the case table puts a differing value after two equal ones either. Make these tests fail when a late target's font size, line thickness or fill is left out, while keeping the present checks on agreeing targets. Otherwise a control could show one value for a mixed selection.

These tests judge a gathered set mostly by its size, and equal values fall together in it. That works when the targets differ, but it hides a target whose value is already in the set. The font size check gives the agent `a`, `view` and `b` and expects size 1. Both books are new and therefore have the same font size, so one answer from `a` is enough to satisfy the check. The test cannot tell whether `b` was asked.

The line thickness check that follows has the same weakness. Its comment says that both books answer with the default thickness, which makes one value. The check does catch an undefined value coming from the view, and that is worth keeping. It does not catch an agent that stops at the view instead of passing over it, because the default thickness is already in the set from `a`.

The joint test repeats the pattern in a less obvious way. Its last target is a new book, whose default line thickness is 2.0, and the first part already has thickness 2.0. The loop compares `together[i]` with `alone`, so it would notice if only one of the two ways of gathering lost the book. If both lost it, the sizes would still agree, and the checks by hand for 2.0 and 3.0 would still pass.

I want a book whose values no other target shares. The small helper `bookWith` makes a new book and gives it a cell style and a graphic style derived from the defaults, with a chosen font size and line thickness. Deriving keeps the other properties at their defaults, so a second value in the set can only come from the property I chose. Writing out a full `newGraphStyle` call would work too, but it would repeat defaults that have nothing to do with the test. I assume that `textStyle33` simply replaces the book's text style, as its role in the book suggests; the new font size check depends on that.

I do not change `b` itself, because the case of two agreeing books is useful: it shows that equal answers make one value and that the view adds none. A second agent, `differing`, holds `a`, the same view and a book with font size 31.0 and thickness 5.0. With the present targets the font sizes are 12.0 and 12.0, so the size is 1 with or without the last book. With the new targets they are 12.0 and 31.0, so the size is 2, and an agent that stops early gives 1 and fails. For thickness the values are 2.0 and 5.0, with the same effect. I also check that each value is in the set, because the size alone would accept a wrong second value.

The case table has a related gap. Its rows with differing values hold just two parts, so the difference always comes directly after the first value. An agent that stopped as soon as a value repeated would pass every row. Two more rows put the difference third: thicknesses 2.0, 2.0, 3.0, and fills red, red, unset. Both must give size 2 and count as mixed, while such an agent would answer size 1.

In the joint test I replace the last book with one of thickness 5.0. The thicknesses are then 2.0, 3.0 and 5.0, so I can expect size 3 and look for 5.0 by name. The fill needs no special value: the book keeps the default white, which differs from both red and unset, so the fill set also has three members. The font size passed there is just the default, since no graphic reader asks for it. Page opacity stays covered by the comparison with `alone`, because neither of the values I choose affects it.

The comment about values worked out by hand has to mention the book, since it speaks only of the unset fill and the parts' thicknesses today. The agent itself needs no change: its contract is to gather over the targets in order and to skip, for graphic readers, those without a graphic style, and the new expectations follow from that. What the tests should now pin down is that neither a repeated value nor a skipped target ends the gathering.

@@ -43,6 +43,15 @@
     return p;
 }
 
+// A new book with a font size and a line thickness of its own; the rest is as in any new book. Its
+// values show whether the agent asked it, which those of a plain new book cannot do beside another.
+Ref<CoreBook> bookWith(double fontSize, double thickness) {
+    Ref<CoreBook> book = CoreBook::brandNew();
+    book->textStyle33(CellStyle::defaultStyle()->deriveFontSize(fontSize));
+    book->graphStyle(DeriveLineThicknessExec().exec(*GraphStyle::defaultStyle(), thickness));
+    return book;
+}
+
 // Compares by value with equals, not by pointer, and does not depend on the order of the set.
 bool holds(const StyleValuesSet& set, const DataType& value) {
     for (const auto& v : set.values())
@@ -66,6 +75,10 @@
         {"same thickness", {partWith(red, 2.0), partWith(red, 2.0)}, false, 1, false},
         {"two thicknesses", {partWith(red, 2.0), partWith(red, 3.0)}, false, 2, true},
         {"unset fill and a fill", {partWith(std::nullopt, 2.0), partWith(red, 2.0)}, true, 2, true},
+        // The value that differs comes last, after two that agree: a repeated value must not end
+        // the gathering.
+        {"last thickness differs", {partWith(red, 2.0), partWith(red, 2.0), partWith(red, 3.0)}, false, 2, true},
+        {"last fill unset", {partWith(red, 2.0), partWith(red, 2.0), partWith(std::nullopt, 2.0)}, true, 2, true},
         {"no targets", {}, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -101,11 +114,23 @@
     auto view = makeRef<zarto::test::StubView>();
     Agent agent({a, view, b});
     EXPECT_EQ(agent.styleSet(FontSizeBasicExec()).size(), 1u);
+    // Equal answers do not show that the book behind the view was asked, so a second agent has one
+    // there that differs from the first book in both properties.
+    Agent differing({a, view, bookWith(31.0, 5.0)});
+    const StyleValuesSet fontSizes = differing.styleSet(FontSizeBasicExec());
+    EXPECT_EQ(fontSizes.size(), 2u);
+    EXPECT_TRUE(holds(fontSizes, Double(CellStyle::defaultStyle()->fontSize())));
+    EXPECT_TRUE(holds(fontSizes, Double(31.0)));
     const StyleValuesSet thickness = agent.styleSet(LineThicknessBasicExec());
     // Both books answer with the default thickness, which makes one value. An undefined value from
     // the view would make it two.
     EXPECT_EQ(thickness.size(), 1u);
     EXPECT_TRUE(holds(thickness, Double(GraphStyle::defaultStyle()->lineThickness())));
+    // The view is passed over, but it does not end the gathering: the book behind it still counts.
+    const StyleValuesSet thicknesses = differing.styleSet(LineThicknessBasicExec());
+    EXPECT_EQ(thicknesses.size(), 2u);
+    EXPECT_TRUE(holds(thicknesses, Double(GraphStyle::defaultStyle()->lineThickness())));
+    EXPECT_TRUE(holds(thicknesses, Double(5.0)));
 }
 
 // Gathered together, each graphic property is what it is alone, over
@@ -113,7 +138,7 @@
 TEST(AbsActionAgent, GraphicReadersTogetherAnswerAsEachAlone) {
     const ZrtColor red(255, 0, 0, 255);
     Agent agent({partWith(red, 2.0), makeRef<zarto::test::StubView>(), partWith(std::nullopt, 3.0), partWith(red, 2.0),
-                 CoreBook::brandNew()});
+                 bookWith(CellStyle::defaultStyle()->fontSize(), 5.0)});
     const FillColorPartBasicExec fill;
     const LineThicknessBasicExec thickness;
     const OpacityPageBasicExec pageOpacity;
@@ -129,7 +154,13 @@
         EXPECT_EQ(together[i].size(), alone.size()) << i;
         for (const auto& v : alone.values()) EXPECT_TRUE(holds(together[i], *v)) << i;
     }
-    // By hand: the unset fill is undefined; the parts' thicknesses are 2 and 3.
+    // By hand: the fills are red, undefined for the unset one, and the default of the book. The
+    // parts' thicknesses are 2 and 3, and the book's is 5. The book stands last and shares neither
+    // value with a part, so both sets lack a member if it is left out.
+    EXPECT_EQ(together[0].size(), 3u);
+    EXPECT_TRUE(holds(together[0], *GraphStyle::defaultStyle()->fillColorSet().singleValue()));
+    EXPECT_EQ(together[1].size(), 3u);
+    EXPECT_TRUE(holds(together[1], Double(5.0)));
     EXPECT_TRUE(holds(together[0], *Undefined::UNDEFINED()));
     EXPECT_TRUE(holds(together[1], Double(2.0)));
     EXPECT_TRUE(holds(together[1], Double(3.0)));
